The guard and invariant tests load their models with n = 2 and m = 3 and nothing else, and the expected atoms are written out for that pair. Under it, n * m - 4 equals n and n + 1 equals m, so a bound that reads the wrong variable can still pass. Each integer condition is also seen going one way only. The forms that read n and m should be checked for several values of both, including values where the integer part of a conjunction fails and no zone may pass. Existing test names and cases should stay.

The cases that read integer variables are the weak part of these tests. Both model texts declare `int n = 2;` and `int[0,5] m = 3;` as fixed text, and the atoms beside each guard are literals worked out by hand for those two numbers. The zones are random, but the integers never move, so each variable bound is compared with a single constant.

That single pair is also an unlucky one. With n = 2 and m = 3, n + 1 is 3, which is m itself. The bound m - 1 is 2, which is n, and n * m - 4 is 2, which is n again. If the compiled code read the wrong cell or dropped part of the arithmetic, several of these cases would still see the right number and pass.

Take "y > n * m - 4" as an example. The present atom is {0, 2, -2, true}, which means y > 2. A guard that wrongly evaluated to y > n would also cut at 2, and the test could not tell the two apart. With n = 1 and m = 4 the correct bound is 0, so the atom becomes {0, 2, 0, true}, while the wrong reading would cut at y > 1. Random zones with low values of y then separate them.

The integer conditions have a similar problem. "n == 2 || x > 3" is only seen when the left side is true, so its expected list is empty, and "n == 1 || x > 3" is only seen when the left side is false. Each form therefore takes one branch, and the other branch of that same guard is never compared with anything. The conjunction "n == 2 && z >= 2 && x - z < 1" never meets a false integer part at all.

I want the expected atoms to be a function of the two values instead of literals. `guardCases` and `invariantCases` take a `Values` pair and compute each bound from it, so "x <= n + 1" expects n + 1 and "x - y >= m - 1" expects y - x <= 1 - m. The expected value is then ordinary C++ arithmetic, independent of the byte code that the guard is compiled to.

The pairs are worth choosing with care. I take {2, 3}, {1, 4} and {0, 0}. Over the three, n is 2, 1, 0; m is 3, 4, 0; n + 1 is 3, 2, 1; m - 1 is 2, 3, -1; n * m - 4 is 2, 0, -4; and m + n is 5, 5, 0. No two of those sequences are the same, so confusing any one of these bounds with another shows up under at least one pair. The same pairs make n == 1 and n == 2 both true and false, and every m stays inside its declared range of 0 to 5.

There are two ways to vary the integers: declare other initial values, or overwrite the integer vector inside a loaded state. `GlobalState` does expose that vector, but writing to it means assuming which slot holds n and which holds m, and the tests have no need to fix that layout. Declaring the values in the model text relies only on the language, so I put the shared declarations into one small function that both model texts use.

False conjunctions need something that the case record cannot express today. An empty atom list already means that there is no clock constraint, so it cannot also mean that the guard fails. I add `integersHold` to `GuardCase`, true by default, so that the cases without an integer part stay as they are written. The flags `meets`, `meetsEach` and `holds` then start from it instead of from `true`.

With n = 1, "n == 2 && z >= 2 && x - z < 1" carries its two atoms and a false `integersHold`. Both `meets` and `meetsEach` start false and stay false, because each is combined with the cuts by &&. The test then requires the plain and the property form to refuse every zone. With n = 2 the flag is true and the same atoms decide, exactly as at present.

Disjunctions are simpler, because a true integer side just removes the clock atoms. A helper named `unless` returns an empty list when the condition holds and the given atoms otherwise. For "n == 2 || x > 3" the pair {2, 3} still expects no atoms, while {1, 4} and {0, 0} now expect {0, 1, -3, true}. For "n != 2 || (x > 3 && y <= 4)" it is the other way round: the two atoms are expected only when n is 2.

While the bounds are being computed I also add a few forms that read the variables more directly: a strict bound from m, a lower bound and an equality from n, a difference bounded by n - m, and a quantifier whose bound adds n to i. On the invariant side there are a bound from m alone, an integer comparison joined to a clock bound, and a quantified bound with n in it. All of them combine syntax that the existing cases already use, so the loader should accept them without trouble.

Some of the computed bounds are at or below zero, and that is intended. At {0, 0} the invariant "x <= m + n" becomes x <= 0, and "x < m" becomes x < 0, which no zone with non-negative clocks can meet. In the other direction, "y > n * m - 4" becomes y > -4, which should cut nothing. The expected side goes through `cut` in each case, so neither needs special treatment.

I keep the two test names and loop over the pairs inside them rather than switch to parameterised tests, whose generated names would differ from today's. The bodies become plain functions that take a pair, with a trace line giving n and m so that a failure says which values it belongs to. `ASSERT_NO_FATAL_FAILURE` around each call stops a test at its first fatal failure, as a direct `ASSERT` in the test body does now. Each call runs `startFromEmptyTables` before loading, so one model's clocks and integers should not carry over into the next.

The cost is three loads per test instead of one, with the same work on each, which I expect to be small for models of this size. What the tests must pin down is that the pair {2, 3} still gives the atoms that are written out today, and that the other pairs give atoms which differ wherever the text reads n or m in a way that matters. The opening comment says that each guard is compiled once, which would no longer describe the tests, so it has to mention the several values.

@@ -1,7 +1,8 @@
 // Clock guards of a loaded model against the zone operations they stand
 // for: every guard form the model language writes (bounds on either side,
 // differences, equality, strict and weak, bounds from variables,
-// conjunctions and quantifiers) is compiled once through the loaded system and applied
+// conjunctions and quantifiers) is compiled through the loaded system, for
+// several values of the integer variables that guards may read, and applied
 // to random zones. The property form must cut the zone exactly as its atoms
 // constrained one by one do, and the plain form must answer, atom by atom,
 // whether the zone meets the atom. Location invariants cut zones the same
@@ -43,10 +44,27 @@
   std::string text;
   // An empty list means the guard places no clock constraint on the zone.
   std::vector<Atom> atoms; // the guard is their conjunction
+  // False when the integer part of a conjunction fails: no zone passes then, whatever the atoms.
+  bool integersHold = true;
 };
 
-// Clocks x, y, z are 1, 2, 3; n = 2 and m = 3 are integer variables.
-std::vector<GuardCase> guardCases() {
+// The values a model declares for its integer variables n and m.
+struct Values {
+  int32_t n, m; // m stays in its declared range, 0 to 5
+};
+
+// The pairs make n == 1 and n == 2 both true and false, and no two of the bounds n, m, n + 1,
+// m - 1, n * m - 4 and m + n agree under all three.
+const Values kValues[] = {{2, 3}, {1, 4}, {0, 0}};
+
+// The atoms of "condition || atoms": none when the integer condition holds.
+std::vector<Atom> unless(bool condition, std::vector<Atom> atoms) {
+  return condition ? std::vector<Atom>() : atoms;
+}
+
+// Clocks x, y, z are 1, 2, 3; n and m are integer variables with the values in `v`.
+std::vector<GuardCase> guardCases(const Values &v) {
+  const int32_t n = v.n, m = v.m;
   // Slot 0 is the reference clock, so names[a] is the name of clock a.
   const char *names[] = {"", "x", "y", "z"};
   std::vector<GuardCase> cases;
@@ -96,21 +114,29 @@
   cases.push_back({"x - y + 1 >= 2", {{2, 1, -1, false}}});
   // 3 + z > y - 1 is y - z < 4.
   cases.push_back({"3 + z > y - 1", {{2, 3, 4, true}}});
-  // n + 1 with n = 2 is 3.
-  cases.push_back({"x <= n + 1", {{1, 0, 3, false}}});
-  cases.push_back({"x - y >= m - 1", {{2, 1, -2, false}}});
-  // n * m - 4 is 2 * 3 - 4 = 2, so y > 2 is 0 - y < -2.
-  cases.push_back({"y > n * m - 4", {{0, 2, -2, true}}});
+  // Bounds from variables: the atom's constant is worked out here from the declared values.
+  cases.push_back({"x < m", {{1, 0, m, true}}});
+  cases.push_back({"y >= n", {{0, 2, -n, false}}});
+  cases.push_back({"x - y == n", {{1, 2, n, false}, {2, 1, -n, false}}});
+  cases.push_back({"y - z <= n - m", {{2, 3, n - m, false}}});
+  cases.push_back({"x <= n + 1", {{1, 0, n + 1, false}}});
+  // x - y >= m - 1 is y - x <= 1 - m.
+  cases.push_back({"x - y >= m - 1", {{2, 1, 1 - m, false}}});
+  // y > n * m - 4 is 0 - y < 4 - n * m.
+  cases.push_back({"y > n * m - 4", {{0, 2, 4 - n * m, true}}});
   cases.push_back({"x > 1 && y <= 4", {{0, 1, -1, true}, {2, 0, 4, false}}});
-  // n == 2 is true and adds no atom.
-  cases.push_back({"n == 2 && z >= 2 && x - z < 1", {{0, 3, -2, false}, {1, 3, 1, true}}});
+  // An integer condition adds no atom, but the guard fails with it.
+  cases.push_back({"n == 2 && z >= 2 && x - z < 1", {{0, 3, -2, false}, {1, 3, 1, true}}, n == 2});
+  cases.push_back({"n < m && x <= 4", {{1, 0, 4, false}}, n < m});
   cases.push_back(
       {"x >= 2 && x <= 2 && y - x > 1", {{0, 1, -2, false}, {1, 0, 2, false}, {1, 2, -1, true}}});
-  // Integer conditions choose among clock conditions (n is 2).
-  cases.push_back({"n == 2 || x > 3", {}});
-  // n == 1 is false, so only x > 3 remains.
-  cases.push_back({"n == 1 || x > 3", {{0, 1, -3, true}}});
-  cases.push_back({"n != 2 || (x > 3 && y <= 4)", {{0, 1, -3, true}, {2, 0, 4, false}}});
+  // Integer conditions choose among clock conditions.
+  cases.push_back({"n == 2 || x > 3", unless(n == 2, {{0, 1, -3, true}})});
+  cases.push_back({"n == 1 || x > 3", unless(n == 1, {{0, 1, -3, true}})});
+  cases.push_back({"n != 2 || (x > 3 && y <= 4)",
+                   unless(n != 2, {{0, 1, -3, true}, {2, 0, 4, false}})});
+  cases.push_back({"forall (i : int[1,3]) y < i + n",
+                   {{2, 0, 1 + n, true}, {2, 0, 2 + n, true}, {2, 0, 3 + n, true}}});
   // The quantifier unfolds into one atom per value of i; all three are listed so the per-atom test
   // checks each of them.
   cases.push_back(
@@ -118,11 +144,16 @@
   return cases;
 }
 
-std::string modelText(const std::vector<GuardCase> &cases) {
+// The clocks and integer variables of a model, with n and m starting at the values in `v`.
+std::string declarations(const Values &v) {
+  return "clock x, y, z;\nint n = " + std::to_string(v.n) +
+         ";\nint[0,5] m = " + std::to_string(v.m) + ";\n";
+}
+
+std::string modelText(const std::vector<GuardCase> &cases, const Values &v) {
   // One self-loop per case in order, so edge k carries case k's guard, which the edge-count
   // assertion relies on.
-  std::string text = "clock x, y, z;\nint n = 2;\nint[0,5] m = 3;\n"
-                     "process P() {\n  state s; init s;\n  trans ";
+  std::string text = declarations(v) + "process P() {\n  state s; init s;\n  trans ";
   for (size_t k = 0; k < cases.size(); ++k)
     text += (k == 0 ? "" : ",\n        ") + std::string("s -> s { guard ") + cases[k].text + "; }";
   return text + ";\n}\nsystem P;\n";
@@ -173,9 +204,11 @@
   model::metaTable.clear();
 }
 
-TEST(LoadedGuards, PropertyAndPlainFormsCutZonesAsTheirAtoms) {
-  const std::vector<GuardCase> cases = guardCases();
-  const std::string text = modelText(cases);
+/// Checks both forms of every guard case in a model declaring the values `v`.
+void checkGuardCases(const Values &v) {
+  SCOPED_TRACE("n = " + std::to_string(v.n) + ", m = " + std::to_string(v.m));
+  const std::vector<GuardCase> cases = guardCases(v);
+  const std::string text = modelText(cases, v);
   startFromEmptyTables();
   ZOLT::TimedAutomataSystem system;
   ZOLT::ErrorHandler errors;
@@ -204,7 +237,7 @@
       for (size_t k = 0; k < cases.size(); ++k) {
         const GuardCase &g = cases[k];
         std::vector<int32_t> expected = zone;
-        bool meets = true, meetsEach = true;
+        bool meets = g.integersHold, meetsEach = g.integersHold;
         for (const Atom &a : g.atoms) {
           // meetsEach tries every atom on its own copy of the zone, while expected takes the atoms
           // one after another; "x >= 2 && x <= 2 && y - x > 1" can pass every atom alone yet empty
@@ -233,28 +266,33 @@
   model::Program::setOptimiserEnabled(optimiser);
 }
 
-// Invariant forms and their atoms (n is 2, m is 3).
-std::vector<GuardCase> invariantCases() {
-  // With n = 2 and m = 3, "x <= m + n" is x <= 5, the forall gives z <= 4 and z <= 5, and "n == 2
-  // || ..." adds no atom.
+// Invariant forms and their atoms, for the values in `v`.
+std::vector<GuardCase> invariantCases(const Values &v) {
+  const int32_t n = v.n, m = v.m;
+  // The first forall gives z <= 4 and z <= 5, the second y <= 1 + n and y <= 2 + n.
   return {
       {"x <= 4", {{1, 0, 4, false}}},
       {"x < 4", {{1, 0, 4, true}}},
       {"3 >= y", {{2, 0, 3, false}}},
       {"x - y <= 2", {{1, 2, 2, false}}},
       {"z - x < (-1)", {{3, 1, -1, true}}},
-      {"x <= m + n", {{1, 0, 5, false}}},
+      {"x <= m + n", {{1, 0, m + n, false}}},
+      {"y < m", {{2, 0, m, true}}},
       {"x <= 3 && y < 4 && z - y <= 1", {{1, 0, 3, false}, {2, 0, 4, true}, {3, 2, 1, false}}},
-      {"n == 2 || x <= 3", {}},
-      {"n == 1 || x <= 3", {{1, 0, 3, false}}},
+      {"n < m && z <= 4", {{3, 0, 4, false}}, n < m},
+      {"n == 2 || x <= 3", unless(n == 2, {{1, 0, 3, false}})},
+      {"n == 1 || x <= 3", unless(n == 1, {{1, 0, 3, false}})},
       {"forall (i : int[1,2]) z <= i + 3", {{3, 0, 4, false}, {3, 0, 5, false}}},
+      {"forall (i : int[1,2]) y <= i + n", {{2, 0, 1 + n, false}, {2, 0, 2 + n, false}}},
   };
 }
 
-TEST(LoadedGuards, InvariantsCutZonesAsTheirAtoms) {
-  const std::vector<GuardCase> cases = invariantCases();
+/// Checks every invariant case in a model declaring the values `v`.
+void checkInvariantCases(const Values &v) {
+  SCOPED_TRACE("n = " + std::to_string(v.n) + ", m = " + std::to_string(v.m));
+  const std::vector<GuardCase> cases = invariantCases(v);
   // One location per case, l0, l1 and so on, with l0 as the initial one.
-  std::string text = "clock x, y, z;\nint n = 2;\nint[0,5] m = 3;\nprocess P() {\n  state ";
+  std::string text = declarations(v) + "process P() {\n  state ";
   for (size_t k = 0; k < cases.size(); ++k)
     text += (k == 0 ? "" : ",\n        ") + std::string("l") + std::to_string(k) + " { " +
             cases[k].text + " }";
@@ -276,7 +314,7 @@
     const std::vector<int32_t> zone = randomZone(random, dim);
     for (size_t k = 0; k < cases.size(); ++k) {
       std::vector<int32_t> expected = zone;
-      bool holds = true;
+      bool holds = cases[k].integersHold;
       for (const Atom &a : cases[k].atoms)
         holds = holds && cut(expected, dim, a);
       // Moving the process to location k applies case k's invariant when the invariants are
@@ -295,5 +333,17 @@
   loaded->releaseState(state);
 }
 
+TEST(LoadedGuards, PropertyAndPlainFormsCutZonesAsTheirAtoms) {
+  for (const Values &v : kValues) {
+    ASSERT_NO_FATAL_FAILURE(checkGuardCases(v));
+  }
+}
+
+TEST(LoadedGuards, InvariantsCutZonesAsTheirAtoms) {
+  for (const Values &v : kValues) {
+    ASSERT_NO_FATAL_FAILURE(checkInvariantCases(v));
+  }
+}
+
 } // namespace
 } // namespace checker
